`run_grain_loop` sizes its threads and chunk buffers from the options and the size of a grain's records, never from how many grains the run has. A run of a few grains therefore starts every thread asked for and holds buffers for hundreds of grains it will never compute. Make these fit the run: no more computing threads than there are chunks to compute, and no record buffers for more grains than the run has. A small run may then use fewer threads than requested. Large runs should keep today's sizing, and the files, their order and the report must not change.

The present code settles three numbers before the pipeline exists. `grains` is the chunk size, either `options.chunkGrains` or about 128 KiB of records clamped to between 1 and 256 grains. `threads` is `options.threads`, at least 1. `window` is the number of chunks in flight, about 4 MiB worth clamped to between `threads + 1` and `2 * threads + 2`. None of them looks at the number of grains in the run, although `GrainInputs` already works that number out as `count_`.

The cost shows in the loop that fills `slots`. Every slot is a `GrainChunk` with inputs, records and strains for `grains` grains, and all `window` slots are built before the first input is taken. `options.threads` then goes unchanged to the pipeline, whose constructor starts one thread fewer than that number, because the calling thread counts as one. For a short run most of this is set up only to be torn down again.

An example makes the scale clear. Suppose a grain can write 4096 bytes over all files. The chunk size is then 32 grains, and 4 MiB divided by a chunk of 128 KiB is 32 chunks, which the clamp for 8 threads, between 9 and 18, brings down to 18. A run of 10 grains gets 8 threads and 18 slots of 32 grains, which is room for 576 grains or 2.25 MiB. All ten grains fit in the first chunk, so at most one thread ever has anything to compute.

With the run's size taken into account, the same 10 grains give a chunk of 10 grains, a single chunk, one thread and one slot. The record room is 40 KiB and no pool thread is started. The calling thread fills, computes and drains the only chunk. That is the path a one-thread run takes already, so it needs no special treatment in the loop.

A middle case checks the arithmetic. With the same 4096 bytes, 8 threads and 100 grains, the chunk stays at 32 grains and the run has 4 chunks. The threads drop to 4, the window clamp gives 10, and the number of chunks cuts that to 4. The slots hold 32, 32, 32 and 4 grains, exactly 100 in total. At 20000 grains there are 625 chunks, so neither limit applies, and the run keeps 8 threads, 18 slots and 32 grains per chunk as it has today.

I limit threads by chunks and not by grains because the chunk is the unit the pipeline hands over. Two threads cannot share one chunk, so any thread beyond the number of chunks can never find work. I also considered cutting smaller chunks so that a short run would still occupy every requested thread. I reject that, because the chunk size is chosen so that a hand-over carries a worthwhile amount of work, and a caller who sets `chunkGrains` expects that size to be used.

The arithmetic belongs in one function, `plan_chunks`, which returns a small `ChunkPlan`. The limits depend on each other: the chunk size fixes the number of chunks, which limits the threads, which set the bounds of the window, which the number of chunks limits once more. Written inline in `run_grain_loop`, that order would be easy to break. The 128 KiB, 4 MiB and 256 figures become named constants beside `grain_bytes`, with their values unchanged.

The last slot needs a little care. If the run has fewer chunks than the window would allow, every slot is used for exactly one chunk, and the final chunk may be short. `make_slots` therefore gives each slot the grains still left, up to the chunk size. If the run has more chunks than slots, every slot comes out full size, which it must be because it is used again. The pipeline hands slots out in turn by sequence number, so slot k receives chunk k first and never a larger one later.

Since slots can now differ in size, the fill step cannot go by one captured `grains`. It asks the chunk itself through `capacity()`, which is the length of its `inputs`. The capacity test still comes before the index into `inputs`, so no element past the end is touched. When the inputs run out, `source.next` returns false, the chunk's count stays at zero, and filling ends as it does now.

The number of grains should come from the object that hands them out, so that the plan and the inputs cannot disagree. `GrainInputs` gets a `count()` for this, and `source` has to be constructed before the plan and no longer after the pipeline. Its constructor arguments are the same and no input is taken at construction, so the grains are still drawn in the same order. The fill step that uses it still runs on the calling thread.

Zero and negative counts need attention, because `grainCount` is not validated and may be either. `next` treats both as an empty run through its `handedOut_ >= count_` test, but converting a negative number to `std::size_t` would give an enormous one. `count()` therefore never returns less than 0, and `plan_chunks` returns its defaults for an empty run: one grain per chunk, one thread, one slot. `make_slots` keeps room for one grain in that case, so the pipeline still has the slot it requires.

The call to `note_threads_started` must follow the plan too. It receives the number of threads wanted and the number the pipeline has, and its purpose is probably to tell the user when the system gave fewer than wanted. If it still received `options.threads`, a run deliberately kept to one thread would look like a failure to start seven others. Passing `plan.threads` keeps the comparison between what the loop wanted and what it got.

The output stays the same because nothing that decides it moves. The chunks are still drained in the order they are filled, `files.append` still receives them one at a time, and the strains are still added grain by grain in that order. A `chunkGrains` larger than the run now yields a chunk of the run's own size, but that chunk holds the same grains as before. The comment at the head of the code should say how the sizes are chosen, since it describes the pipeline for any number of threads.

A test should compare the files and the report of one thread and of eight at the sizes where the plan changes shape. Those are 0 grains, 1 grain, exactly one chunk, one grain more than a chunk, and as many chunks as threads with a short last one. Setting `chunkGrains` to a small number such as 4 makes these easy to reach: 5 grains give slots of 4 and 1, and 30 grains give eight chunks, the last with 2. A grain list of the same lengths should go through too, because its count comes from the list and not from the settings.

@@ -5,7 +5,9 @@
 // calling thread takes a chunk's inputs, any thread (the calling one too, and with one thread
 // only it) computes it into the chunk's own buffers, and the calling thread appends the chunks
 // to the files and their strains to the sum in the order they were taken. Every file and the
-// report get the same bytes for every number of threads.
+// report get the same bytes for every number of threads. The threads, the chunks in flight and
+// their buffers are planned from the number of grains too (plan_chunks): a run of few grains
+// starts no thread that would find no chunk, and holds no room for grains it does not have.
 #include "texpole/grain_loop.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
         count_(list != nullptr ? static_cast<std::int64_t>(list->grains.size())
                                : settings.grainCount),
         stream_(kernel::seeded_draw_stream(seed)) {}
+
+  // The grains of the whole run (a negative count of the settings is none).
+  std::int64_t count() const { return std::max<std::int64_t>(count_, 0); }
 
   // False once every grain has been handed out.
   bool next(GrainInput& input) {
@@ -63,9 +68,13 @@
   kernel::DrawStream stream_;
 };
 
+// Some consecutive grains on their way through the pipeline: `count` of them, at most the
+// capacity the chunk was made with.
 struct GrainChunk {
   GrainChunk(const RecordRoom& room, std::size_t grains)
       : inputs(grains), records(room, grains), strains(grains) {}
+  std::size_t capacity() const { return inputs.size(); }
+
   std::vector<GrainInput> inputs;
   std::size_t count = 0;
   RecordBlock records;
@@ -73,10 +82,62 @@
   std::int64_t tiedGrains = 0;
 };
 
+// The sizes aimed at: the records of a chunk, those of all chunks in flight, and the most grains
+// of a chunk however short their records are.
+constexpr std::size_t kChunkBytes = 128 << 10;
+constexpr std::size_t kWindowBytes = 4 << 20;
+constexpr std::size_t kMostChunkGrains = 256;
+
+// The most characters one grain writes, all files together; at least 1.
 std::size_t grain_bytes(const GrainWork& work) {
   std::size_t bytes = 0;
   for (std::size_t room : work.room()) bytes += room;
   return std::max<std::size_t>(bytes, 1);
+}
+
+// How the grains of a run go through the pipeline. The defaults are the plan of a run without
+// grains.
+struct ChunkPlan {
+  std::size_t grains = 1;  // per chunk; the last chunk takes what is left
+  std::size_t window = 1;  // the chunks in flight
+  int threads = 1;         // the threads that compute, the calling one included
+};
+
+// About kChunkBytes of records per chunk (or the grains per chunk of the options), and chunks in
+// flight for about kWindowBytes, at least two per thread where that allows; but no chunk larger
+// than the run, and neither more threads nor more chunks in flight than the run has chunks.
+ChunkPlan plan_chunks(std::size_t runGrains, std::size_t grainBytes, const LoopOptions& options) {
+  ChunkPlan plan;
+  if (runGrains == 0) return plan;
+  const std::size_t wanted =
+      options.chunkGrains != 0
+          ? options.chunkGrains
+          : std::clamp<std::size_t>(kChunkBytes / grainBytes, 1, kMostChunkGrains);
+  plan.grains = std::min(wanted, runGrains);
+  const std::size_t chunks = (runGrains - 1) / plan.grains + 1;
+  const std::size_t threads =
+      std::min(static_cast<std::size_t>(std::max(options.threads, 1)), chunks);
+  plan.threads = static_cast<int>(threads);
+  const std::size_t window = std::clamp<std::size_t>(kWindowBytes / (grainBytes * plan.grains),
+                                                     threads + 1, 2 * threads + 2);
+  plan.window = std::min(window, chunks);
+  return plan;
+}
+
+// The chunks in flight. The pipeline fills them in turn, so the k-th takes the run's k-th chunk
+// first and no larger one after it: only the last chunk of a run that fits the window whole can
+// be short, and it gets room for just its grains.
+std::vector<GrainChunk> make_slots(const RecordRoom& room, std::size_t runGrains,
+                                   const ChunkPlan& plan) {
+  std::vector<GrainChunk> slots;
+  slots.reserve(plan.window);
+  std::size_t left = std::max<std::size_t>(runGrains, 1);
+  for (std::size_t k = 0; k < plan.window; ++k) {
+    const std::size_t grains = std::min(plan.grains, left);
+    slots.emplace_back(room, grains);
+    left -= grains;
+  }
+  return slots;
 }
 
 // The grain's deformed axes added to the polycrystal: as they are, or times the weight of a
@@ -103,22 +164,15 @@
   GrainWork work(settings, workOptions);
   const bool weighted = options.grainList != nullptr;
 
-  // About 128 KiB of records per chunk, and chunks in flight for about 4 MiB, at least two per
-  // thread where that allows.
-  const std::size_t bytes = grain_bytes(work);
-  const std::size_t grains = options.chunkGrains != 0
-                                 ? options.chunkGrains
-                                 : std::clamp<std::size_t>((128 << 10) / bytes, 1, 256);
-  const std::size_t threads = static_cast<std::size_t>(std::max(options.threads, 1));
-  const std::size_t window =
-      std::clamp<std::size_t>((4 << 20) / (bytes * grains), threads + 1, 2 * threads + 2);
-  std::vector<GrainChunk> slots;
-  slots.reserve(window);
-  for (std::size_t k = 0; k < window; ++k) slots.emplace_back(work.room(), grains);
+  // The inputs come before the pipeline: their number decides its threads and its buffers.
+  GrainInputs source(settings, options.grainList, options.seed);
+  const std::size_t runGrains = static_cast<std::size_t>(source.count());
+  const ChunkPlan plan = plan_chunks(runGrains, grain_bytes(work), options);
+  std::vector<GrainChunk> slots = make_slots(work.room(), runGrains, plan);
 
   // Any thread: the chunk's records and strains into the chunk's own buffers. The pipeline
   // holds the computation, and with it the grain work, as it holds the chunks.
-  runtime::ChunkPipeline<GrainChunk> pipeline(options.threads, std::move(slots),
+  runtime::ChunkPipeline<GrainChunk> pipeline(plan.threads, std::move(slots),
                                               [work = std::move(work)](GrainChunk& chunk) {
                                                 chunk.records.clear();
                                                 chunk.tiedGrains = 0;
@@ -131,17 +185,19 @@
                                                   chunk.tiedGrains += output.tieDecides ? 1 : 0;
                                                 }
                                               });
-  runtime::note_threads_started("texpole", std::max(options.threads, 1), pipeline.threads());
+  // Measured against the plan: threads left out for want of chunks are not missing.
+  runtime::note_threads_started("texpole", plan.threads, pipeline.threads());
 
   // Interrupts are looked at between chunks, which end between grains: the files then hold the
   // records of whole grains, as a run of that many grains writes them.
-  GrainInputs source(settings, options.grainList, options.seed);
   kernel::AxisTriple accumulator{};
   LoopSummary summary;
   pipeline.run(
-      [&source, grains](GrainChunk& chunk) {
+      [&source](GrainChunk& chunk) {
         chunk.count = 0;
-        while (chunk.count < grains && source.next(chunk.inputs[chunk.count])) ++chunk.count;
+        while (chunk.count < chunk.capacity() && source.next(chunk.inputs[chunk.count])) {
+          ++chunk.count;
+        }
         return chunk.count != 0;
       },
       [&files, &accumulator, &summary, weighted](GrainChunk& chunk) {
